The filterbank chain fixture drives the analysis only through single `polyphase_analyze` calls, so these tests never run `polyphase_analyze_granule` ahead of the MDCT. Its header promises the same bits and the same history as 18 single calls. Let the fixture run the chain either way, check that both ways give identical subband samples and spectra over several frames, and check that each frame consumes all its samples.

In `FilterbankChain`, `run_frame` fills `pcm`, points `pos` at both channels, and then calls `polyphase_analyze` 18 times for each slot and channel before `mdct_granules` turns the result into a spectrum. The header of the polyphase stage also declares `polyphase_analyze_granule`, which takes a whole granule at once. It is documented as equal to 18 single calls, bit for bit, with the same history left behind and `read_pos` advanced by 576. This fixture has no way to choose that call, so a divergence between the two forms would not show up in the chain tests.

The fixture already switches its input through a plain member, `noise`, so I add a second member, `whole_granules`, that is false by default. The tests that leave it alone keep making the single calls in the same order. In `run_frame` the choice belongs inside the slot and channel loops, because `sb[ch][slot]` is exactly the 18 by 32 array that the granule call writes. I could instead hash the granule run and compare it with a pinned checksum, but that would only say that something differs somewhere. Keeping the results of the single-call run and comparing them frame by frame shows which frame goes wrong, and whether the subband samples already differ or only the spectrum does.

The second run has to start from the same state as the first. `polyphase_reset` makes the history silent again and `mdct_reset` has the tables rebuilt, but neither receives `sb`, whose slot 0 carries the overlap from the previous frame, so the test clears that buffer itself. It also sets `noise_state` back to 1. From that state the first sample of channel 0 is 16838, whereas a run that continued from the old state would get different input and the comparison would mean nothing.

For one slot and channel, the present loop makes 18 calls of 32 samples, which moves `pos[ch]` from `pcm[ch]` to `pcm[ch] + 576`. With `whole_granules` set, one call makes the same move. After both slots the pointer must stand at `pcm[ch] + 1152` either way. I check this in `run_frame` itself, because a wrong advance would otherwise appear only as puzzling samples in the second granule.

The new test should cover more than one frame, since an error in the history left behind may only affect the next granule. It uses the integer noise because its samples do not depend on the C library's sine, and it gives the two channels different block types so that both long and short transforms follow the analysis. I compare with `memcmp`, because the header promises identical bits and a tolerance would hide exactly the kind of difference this test is for. The subband buffer is compared first, because a mismatch there points at the analysis rather than at the MDCT.

@@ -279,6 +279,7 @@
     int16_t pcm[2][1152]{};
     bool noise = false; // full-range integer noise instead of the sines
     uint32_t noise_state = 1;
+    bool whole_granules = false; // one polyphase call per granule instead of 18 single ones
 
     void SetUp() override {
         polyphase_reset();
@@ -300,7 +301,12 @@
         const int16_t *pos[2] = {pcm[0], pcm[1]};
         for (int slot = 1; slot <= 2; slot++)
             for (int ch = 0; ch < 2; ch++)
-                for (int k = 0; k < 18; k++) polyphase_analyze(pos[ch], ch, sb[ch][slot][k]);
+                if (whole_granules) {
+                    polyphase_analyze_granule(pos[ch], ch, sb[ch][slot]);
+                } else {
+                    for (int k = 0; k < 18; k++) polyphase_analyze(pos[ch], ch, sb[ch][slot][k]);
+                }
+        for (int ch = 0; ch < 2; ch++) EXPECT_EQ(pos[ch], pcm[ch] + 1152) << "channel " << ch;
         mdct_granules(sb, spectrum, 2, side, 2);
     }
 };
@@ -345,6 +351,33 @@
 namespace svs {
 namespace {
 
+// Analysing a granule at once leaves the samples and the history of 18 single calls: the chain
+// run both ways over the same noise agrees after every frame.
+TEST_F(FilterbankChain, WholeGranuleAnalysisGivesTheSameBits) {
+    static SubbandSamples want_sb[FRAMES];
+    static double want_spectrum[FRAMES][2][2][576];
+    const SideInfo frames[FRAMES] = {side_with(0, 2, 1, 3), side_with(2, 0, 3, 1),
+                                     side_with(0, 2, 0, 2), side_with(1, 3, 2, 0)};
+    noise = true;
+    for (int frame = 0; frame < FRAMES; frame++) {
+        run_frame(frame, frames[frame]);
+        std::memcpy(want_sb[frame], sb, sizeof sb);
+        std::memcpy(want_spectrum[frame], spectrum, sizeof spectrum);
+    }
+
+    // The same start again: silent history, no overlap, the same noise.
+    polyphase_reset();
+    mdct_reset();
+    std::memset(sb, 0, sizeof sb);
+    noise_state = 1;
+    whole_granules = true;
+    for (int frame = 0; frame < FRAMES; frame++) {
+        run_frame(frame, frames[frame]);
+        ASSERT_EQ(std::memcmp(sb, want_sb[frame], sizeof sb), 0) << "frame " << frame;
+        ASSERT_EQ(std::memcmp(spectrum, want_spectrum[frame], sizeof spectrum), 0) << "frame " << frame;
+    }
+}
+
 // The exact bits of the chain's output, pinned: any build (or optimisation) that changes a
 // single bit of the filterbank shows up here, on every platform.
 TEST_F(FilterbankChain, OutputBitsArePinned) {
